The hook tests' write_value hook claims to have done the hooked move.w itself, but it leaves the condition codes as they were before. It should leave the flags the 68000 would set for the word written, so that tests can compare hooked and unhooked CPU state.

write_value stands in for a 4-byte move.w to (a0). It writes 1 + value through a[0], advances pc by 4 and returns 1. A non-zero return from a hook's run function means that the hook did the instruction's work itself, and for a move.w that work includes the condition codes. The hook never touches them, so n, z, v and c still hold whatever the previous instructions left there. The fixture is therefore a slightly wrong example of a replacement hook.

I set the four flags directly in the CpuState record, which the core works on and which keeps each condition code as 0 or 1. MOVE takes N and Z from the word moved, clears V and C, and leaves X alone. m68k_write_sr is the other candidate, but it replaces the whole status register, including X and the interrupt mask, and it can exchange the stack pointers. I would have to rebuild all of that just to change four flags. A small helper beside the hook states the rule once. Since the file now names CpuState, it includes m68k_regs.h itself.

The flags have to describe the word that was written, not the 32-bit sum. Suppose value is 1 and both z and c are 1 on entry. Today the hook passes 2 to hle_w16 and leaves z and c at 1; with the change it passes the same 2 and all four flags end at 0. With value 0xFFFF the sum is 0x10000, whose low word is zero, so z must become 1. With value 0x7FFF the word is 0x8000, so n becomes 1. This is why N comes from bit 15 and Z from the sum masked with 0xFFFF.

The write, the call count, the step over the move and the return value stay as they are. The loop continues with an addq, which probably sets the flags again, so existing tests should see no difference. A test for this should preset all the flags, x included, call the hook once and check the flags before the next instruction runs: n, z, v and c follow the word, and x is unchanged.

@@ -5,6 +5,7 @@
 
 #include "runtime/amiga.h"
 #include "runtime/kickstart/core/hle.h"
+#include "runtime/m68k/m68k_regs.h"
 
 namespace {
 
@@ -13,11 +14,22 @@
 
 bool any_disk(const uint8_t*, size_t size) { return size == AMIGA_DISK_SIZE; }
 
-// Writes 1 + the hack's value in place of the game's 1 and steps over
-// the 4-byte move.
+// The condition codes a move.w leaves: N and Z from the low word of moved,
+// V and C clear, X as it was.
+void move_w_flags(CpuState& cpu, uint32_t moved) {
+    cpu.n = (moved >> 15) & 1;
+    cpu.z = (moved & 0xFFFF) == 0;
+    cpu.v = 0;
+    cpu.c = 0;
+}
+
+// Writes 1 + the hack's value in place of the game's 1, sets the flags as
+// the move would for that word and steps over the 4-byte move.
 int write_value(Machine* m, uint32_t value) {
     hooks_called.write++;
-    hle_w16(m, m->cpu.a[0], 1 + value);
+    uint32_t moved = 1 + value;
+    hle_w16(m, m->cpu.a[0], moved);
+    move_w_flags(m->cpu, moved);
     m->cpu.pc += 4;
     return 1;
 }
